The three nearest-enemy searches in `Role` each keep their own best-so-far variables and repeat the comparison that decides whether a fighter replaces the current best. The grid search also has a tie-break and a stop condition written inline, so its rule looks different from the two plain walks, although all three must give the same answer. The rule for what counts as nearest should be stated in one place, in readable terms, and used by all three searches. The results must stay exactly as they are, including which fighter wins at equal distances.

Three functions here answer the same question, which living enemy is nearest: the span form of `FindNearestEnemy`, the table form that goes through the grid, and `NearestInTable`. Each one declares `best` and `bestDistance`, and each one tests `best == nullptr || distance < bestDistance` before assigning the variables together. The grid form adds a third variable, `bestOrder`, and a longer condition.

The repetition matters because these functions are not independent. The grid form returns `NearestInTable(roles)` when the grid is not usable or the searching fighter's own x or z is not finite, so the two paths must agree on the winner. Today that agreement rests on a short comparison in one function and a three-part condition in another, with a one-line comment linking them. Anyone who changes one has to remember the other.

The loose variables are also awkward in themselves. `bestDistance` starts at 0.0f, which is not a meaningful distance until `best` is set, so every read has to be guarded by the null check. The `keepGoing` lambda repeats that guard as `best == nullptr || !(bestDistance < lowerBound)`, and the reader has to work out that the double negative means that a remaining fighter could still win.

I want a small class, local to this source file, that holds the fighter, its distance and its order, and owns the comparison. A search then offers it each living enemy and asks for the result at the end. I call it `NearestFighter`, with `Offer` for a candidate, `CouldChangeBeyond` for the stop condition and `Get` for the answer. The private `IsBeatenBy` carries the comparison, so the rule appears once.

I considered `std::min_element` for the span and the table, but it does not fit well. Both walks have to skip entries that fail `IsLivingEnemy`, the comparator would compute distances repeatedly, and the grid hands out its candidates through a callback rather than as a range. Two of the searches would change style while the third kept the variables, which is the split I want to remove.

Another option is to start the distance at infinity and drop the null check. That looks tidier but is not equivalent. If the only living enemy is at an infinite distance, infinity is not less than infinity, so the search would return nullptr where it returns that enemy today. Keeping the null check inside `Offer` avoids this, because the first fighter offered is taken at any distance.

A NaN distance needs the same care. At present, a first living enemy with a NaN distance becomes `best`, and since every comparison with NaN is false, no later one replaces it. In `Offer`, the early return applies when a fighter is held and `IsBeatenBy` is false, and `IsBeatenBy` is false whenever the held distance is NaN. The outcome is the same, odd as it is, and this is not the place to change it.

Ties are the other point to preserve. The two walks use a strict less-than, so the earlier entry stays when distances are equal. The grid visits its candidates ring by ring, not in table order, so it compares `candidate.Order` explicitly. I give `Offer` an `order` parameter that defaults to 0. A walk leaves it out, every order is then 0, `order < _order` is never true, and the earlier entry stays as before. The grid passes the real order, and the lower one wins.

Take a walk over three living enemies at distances 7, 3 and 3. The present code takes the first, replaces it with the second because 3 is less than 7, and leaves the third because 3 is not less than 3. With the class, the first offer is taken because nothing is held, the second beats it on distance, and the third has an equal distance and an equal order of 0, so it is rejected. Both versions return the second enemy.

Now take the grid form, where a candidate with order 5 at distance 4 is visited before one with order 2, also at distance 4. The present condition fails on distance, succeeds on `distance == bestDistance && candidate.Order < bestOrder`, and switches to order 2. `Offer` makes the same switch through `IsBeatenBy`. If the two arrive the other way round, 5 is not less than 2 and both versions keep order 2.

The stop condition keeps its exact form. With a fighter held at distance 4, a `lowerBound` of 4 gives `!(4 < 4)`, so the search goes on, and a `lowerBound` of 6 gives false, so it stops. With nobody held it goes on whatever the bound is. Only the name is new: `CouldChangeBeyond` says what the answer means, and the expression behind it no longer has to be decoded inside the call to `Outward`.

Which fighters are considered stays with the searches. `IsLivingEnemy` and `Distance` are called on the searching fighter, and the new class does not need to know about hostility or hit points. This also settles where it lives: it touches no private member of `Role`, so it can sit in an unnamed namespace, and the class declaration needs no new member. Since it names `std::uint32_t` directly, I include `<cstdint>` for it instead of relying on another header.

Nothing changes for callers. The human-like NPC code picks its target with the table form, and that call gets the same pointer, including nullptr when no living enemy exists, because `Get` returns the null `_role` when nothing was offered. The class is a local object of a pointer, a float and an integer, so a search still allocates nothing for this bookkeeping.

Tests should pin the behaviour through the public functions, since the class is local to this file. The useful cases are an empty list giving nullptr, a single distant enemy being returned, two enemies at equal distance resolving to the earlier one in the span form, and the same tie in the table form with the later entry in a cell that the grid reaches first. Some of these are probably covered already by the role and grid tests, which has to be checked before adding more. The tie through the grid is the one I would insist on, because it is the only case where `order` decides the result.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <utility>
 
 #include "engine/base/Log.h"
@@ -16,6 +17,43 @@
 namespace game {
 
 using Identity = RoleData::IdentityType;
+
+namespace {
+
+// The nearest of the fighters offered to it during one search. It holds nobody until the first
+// offer, which it takes at any distance; after that a fighter has to beat the one held. Every
+// search for the nearest enemy decides through this class, so they all agree on the winner.
+class NearestFighter {
+ public:
+  // Takes `role` when it is nearer than the fighter held; on equal distances the lower `order`
+  // wins. A search that walks its list from front to back leaves `order` out: the earlier of
+  // two equally distant fighters then stays.
+  void Offer(Role* role, float distance, std::uint32_t order = 0) {
+    if (_role != nullptr && !IsBeatenBy(distance, order)) return;
+    _role = role;
+    _distance = distance;
+    _order = order;
+  }
+
+  // Whether a fighter farther away than `lowerBound` could still be taken; false once the one
+  // held is nearer than that.
+  bool CouldChangeBeyond(float lowerBound) const { return _role == nullptr || !(_distance < lowerBound); }
+
+  // The winner, or nullptr when nobody was offered.
+  Role* Get() const { return _role; }
+
+ private:
+  bool IsBeatenBy(float distance, std::uint32_t order) const {
+    return distance < _distance || (distance == _distance && order < _order);
+  }
+
+  Role* _role = nullptr;
+  // Both belong to _role and mean nothing without it.
+  float _distance = 0.0f;
+  std::uint32_t _order = 0;
+};
+
+}  // namespace
 
 void Role::Init(std::shared_ptr<RoleData> roleData, int id) {
   TheRoleData = std::move(roleData);
@@ -104,17 +142,11 @@
 }
 
 Role* Role::FindNearestEnemy(std::span<Role* const> roleList) const {
-  Role* best = nullptr;
-  float bestDistance = 0.0f;
+  NearestFighter nearest;
   for (Role* entry : roleList) {
-    if (!IsLivingEnemy(entry)) continue;
-    const float distance = Distance(*entry);
-    if (best == nullptr || distance < bestDistance) {
-      best = entry;
-      bestDistance = distance;
-    }
-  }
-  return best;
+    if (IsLivingEnemy(entry)) nearest.Offer(entry, Distance(*entry));
+  }
+  return nearest.Get();
 }
 
 Role* Role::FindNearestEnemy(const GameFront::RoleTable& roles) const {
@@ -124,35 +156,23 @@
   if (!FighterGrid::HostileSideOf(*this, hostile)) return nullptr;
   FighterGrid& grid = FighterGrid::Of(roles);
   if (!grid.IsUsable() || !std::isfinite(from.x) || !std::isfinite(from.z)) return NearestInTable(roles);
-  Role* best = nullptr;
-  float bestDistance = 0.0f;
-  std::uint32_t bestOrder = 0;
+  NearestFighter nearest;
   const auto consider = [&](const FighterGrid::Candidate& candidate) {
     if (!IsLivingEnemy(candidate.TheRole)) return;
-    const float distance = Distance(*candidate.TheRole);
-    // The table walk keeps the earlier of equal distances.
-    if (best == nullptr || distance < bestDistance || (distance == bestDistance && candidate.Order < bestOrder)) {
-      best = candidate.TheRole;
-      bestDistance = distance;
-      bestOrder = candidate.Order;
-    }
+    // The rings do not follow the table, so its order is passed on to settle equal distances
+    // the way the table walk does.
+    nearest.Offer(candidate.TheRole, Distance(*candidate.TheRole), candidate.Order);
   };
-  grid.Outward(hostile, from, consider, [&](float lowerBound) { return best == nullptr || !(bestDistance < lowerBound); });
-  return best;
+  grid.Outward(hostile, from, consider, [&](float lowerBound) { return nearest.CouldChangeBeyond(lowerBound); });
+  return nearest.Get();
 }
 
 Role* Role::NearestInTable(const GameFront::RoleTable& roles) const {
-  Role* best = nullptr;
-  float bestDistance = 0.0f;
+  NearestFighter nearest;
   for (const auto& [id, entry] : roles) {
-    if (!IsLivingEnemy(entry)) continue;
-    const float distance = Distance(*entry);
-    if (best == nullptr || distance < bestDistance) {
-      best = entry;
-      bestDistance = distance;
-    }
-  }
-  return best;
+    if (IsLivingEnemy(entry)) nearest.Offer(entry, Distance(*entry));
+  }
+  return nearest.Get();
 }
 
 engine::Color Role::JumpNumberColor(Identity identity) {
